When `kordin check` finds an index that does not match its table, it prints one verdict line and stops. The user cannot tell which records are affected. For a conditional index the verdict is the same whether it only leaves out records outside its condition or also lacks records it should hold.

After a failed check, also report the records that are missing, entered more than once, outside the condition or not in the table, each with a count and the first few record numbers. Keep the verdict line and the exit code as they are.

`run_check` reduces the whole comparison to one boolean. `KDTESTNTX(number)` answers nonzero or zero, that becomes `consistent`, and the code picks one of three verdict strings from it. After the `printf` there is only `finish(consistent)`. Whatever the engine's test noticed on the way is gone, and the user knows that something is wrong but not where.

The conditional case is the more awkward one. When the test fails and `KDISSUBNTX(number)` is nonzero, the verdict says that a conditional index lacks the records outside its condition. That describes how such an index is supposed to look. An index that has also lost a record meeting its condition gets exactly the same sentence, so the verdict cannot separate a normal conditional index from a damaged one.

I want to keep the verdict and the exit code. Scripts may well depend on both, and the comment above the verdict says explicitly that the conditional case changes the wording but not the exit code. The new information therefore goes on indented lines of standard output below the verdict, and only after a failed test. A consistent index prints exactly what it prints today.

The engine's test gives no details, so I have to compare the index with the table myself. The public header offers two ways to go through an index. One is ordinary navigation with `KDTOP` and `KDSKIP`, which places the table on each record. The other is the traversal exports, where `VBNTXKEY` points at the current item: four bytes of child, four bytes of record number, then the key.

I choose the traversal exports. Ordinary navigation has to read the record behind each entry, which probably fails as soon as an entry names a record that the table does not have, and that is one of the faults I want to report. The raw item gives me the record number whatever its value. The exports take the index number less one, so `count_entries` computes that descriptor once.

The end of the walk needs care. The header does not say what `VBNTXSKIP` returns, so I do not want to depend on it. `KDNUMRECSSUB` gives the number of keys in the selected index, so I select the index, take that count as the upper limit, and also stop if `VBNTXKEY` returns null. The loop therefore ends after at most that many entries, even if a skip fails to move.

For each record I need only three states: no entry, one entry, or more than one. A byte per record that stops counting at two is enough, and it puts a repeated record in the list once, however many entries it has. The comment on `kMaxTestedRecords` says that larger tables are turned away before the test starts, so this vector stays at about half a megabyte at most. The limit that keeps the engine's bitmap under 64 KB does not concern it.

Take a plain index over a table of 5 records whose entries name records 1, 2, 2, 4 and 9. Today the output is only the line that ends in "NOT consistent with its table (rebuild it with reindex)". With the new code, three lines follow it: records missing from the index, 2 (3, 5); records with more than one entry, 1 (2); and entries for records the table does not have, 1 (9).

For a conditional index, absence alone is not a fault, so I have to evaluate the condition for each record. `KDNTXSUBEXPR` supplies its text and `KDEVALLOGICAL` writes ".T." or ".F." without a terminator, so I look at the middle character of a three-byte buffer. Suppose the condition is true for records 1, 3 and 4 of 4, and the index holds 1, 2 and 3. Today that gets the conditional verdict and nothing else. The new lines name record 4 as missing and record 2 as outside the condition.

Before moving to records by number I call `KDNTXDESELECT`. With the damaged index still selected, `KDGO` might try to find its place in that index, and a missing record could then raise an error of its own. I compare `KDRECNO` with the wanted number after each move, because the header does not spell out what `KDGO` returns. A plain index skips this reading entirely, since every record is wanted there.

The keys are a limit that I prefer to state openly. A record may have exactly one entry whose key no longer matches its contents. `KDEVALSTRING` writes a result without a length or a terminator and handles only character values, so a reliable comparison for numeric keys as well would be a larger job. When no list has anything in it, the output says that the entries fit the records and that the keys are not compared. It does not suggest that the index is sound.

Errors need their own handling. If the engine's test recorded one, I print it before the walk starts, so that a later error cannot replace it. If the walk or a condition fails, `explain_faults` prints the engine's message and then says that it cannot tell which records are at fault. Partial lists would be misleading, because every record not yet reached would look missing. The exit code is 1 in all these cases, because `finish` receives a false `consistent`.

The lists can be long, for instance when an index was not open while many records were appended. `print_records` therefore gives the full count but only the first 10 numbers, followed by an ellipsis when there are more. Missing and unwanted records come in ascending order because the comparison goes by record number. Repeated records and entries for records the table lacks come in index order.

A test should pin down a plain index built before some records are appended without it. It should expect the old verdict, a missing line with the right count and numbers, and exit code 1. A second test should take an intact conditional index and expect the old conditional verdict followed by the line saying that the entries fit. A third should change a record so that it newly meets the condition while the index is closed, and expect that record to be named. A list of exactly 10 records should show no ellipsis, and one of 11 should.

@@ -1,9 +1,11 @@
 // kordin index, reindex, seek and check: building, rebuilding, searching and testing NTX
 // indexes. Long builds draw a progress bar on the terminal from the engine's gauge-window
-// notifications.
+// notifications. A check that fails goes on to name the records where index and table disagree.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "command.h"
@@ -22,6 +24,7 @@
 // One bit per record: 524032 bits make 65504 bytes, 32 short of 64 KB. run_check turns larger
 // tables away before the test starts.
 constexpr int32_t kMaxTestedRecords = 524032;  // the index test's record bitmap stays under 64 KB
+constexpr size_t kShownRecords = 10;  // how many record numbers a line of a failed check lists
 
 // The carriage return redraws the bar in place, so nothing here ends the line. At 50 percent, 50 *
 // 40 / 100 gives 20 marks and 20 blanks of padding. The literal has to hold at least kBarWidth
@@ -78,6 +81,27 @@
   HWND window_ = 0;
 };
 
+// Where an index and its table disagree, as record numbers.
+struct IndexFaults {
+  std::vector<int32_t> missing;   // the index should hold them and has no entry for them
+  std::vector<int32_t> repeated;  // they have more than one entry
+  std::vector<int32_t> unwanted;  // they have an entry although the index's condition is false
+  std::vector<int32_t> unknown;   // entries name them, but the table has no such records
+  bool none() const {
+    return missing.empty() && repeated.empty() && unwanted.empty() && unknown.empty();
+  }
+};
+
+// One line: the count, then the first few record numbers. Nothing for an empty list.
+void print_records(const char* what, const std::vector<int32_t>& records) {
+  if (records.empty()) return;
+  std::printf("  %s: %zu (", what, records.size());
+  for (size_t i = 0; i < records.size() && i < kShownRecords; ++i) {
+    std::printf("%s%d", i ? ", " : "", records[i]);
+  }
+  std::printf("%s)\n", records.size() > kShownRecords ? ", ..." : "");
+}
+
 int16_t open_index(const std::string& name) {
   const int16_t number = KDUSENTX(name.c_str());
   if (!number && !print_engine_error()) std::fprintf(stderr, "kordin: cannot open %s\n", name.c_str());
@@ -86,6 +110,73 @@
 
 // Numeric keys are used as other programs write them.
 void allow_numeric_keys() { KDSETNUMNTX(-1); }
+
+// Walks the index and counts the entries of each record, stopping at two. The result is indexed
+// by record number; repeated and unknown records go straight into `faults`.
+std::vector<uint8_t> count_entries(int16_t number, int32_t records, IndexFaults& faults) {
+  std::vector<uint8_t> entries(static_cast<size_t>(records) + 1, 0);
+  // The traversal exports take the index number less one.
+  const auto descriptor = static_cast<int16_t>(number - 1);
+  KDSELECTNTX(number);
+  const int32_t keys = KDNUMRECSSUB();
+  VBNTXTOP(descriptor);
+  // The key count bounds the walk, so it ends even if a skip in a damaged index does not move.
+  for (int32_t i = 0; i < keys; ++i) {
+    const void* item = VBNTXKEY(descriptor);
+    if (!item) break;
+    // An item is the child page, the record number and the key; the first two take 4 bytes each.
+    int32_t record = 0;
+    std::memcpy(&record, static_cast<const char*>(item) + 4, sizeof record);
+    if (record < 1 || record > records) {
+      faults.unknown.push_back(record);
+    } else {
+      uint8_t& count = entries[static_cast<size_t>(record)];
+      if (count < 2 && ++count == 2) faults.repeated.push_back(record);
+    }
+    VBNTXSKIP(descriptor, 1);
+  }
+  return entries;
+}
+
+// Compares the entries of the index with the records of the table, and for a conditional index
+// with its condition. False when a record cannot be read or the condition not evaluated.
+bool find_faults(int16_t number, IndexFaults& faults) {
+  const bool conditional = KDISSUBNTX(number) != 0;
+  const std::string condition = conditional ? text_of(KDNTXSUBEXPR(number)) : std::string();
+  const int32_t records = KDNUMRECS();
+  const std::vector<uint8_t> entries = count_entries(number, records, faults);
+  // Without a selected index KDGO does not look for the record's place in the damaged one.
+  KDNTXDESELECT();
+  for (int32_t record = 1; record <= records; ++record) {
+    bool wanted = true;
+    if (conditional) {
+      char answer[3];  // ".T." or ".F.", without a terminator
+      KDGO(record);
+      if (KDRECNO() != record || !KDEVALLOGICAL(condition.c_str(), answer)) return false;
+      wanted = answer[1] == 'T';
+    }
+    const bool present = entries[static_cast<size_t>(record)] != 0;
+    if (wanted && !present) faults.missing.push_back(record);
+    if (!wanted && present) faults.unwanted.push_back(record);
+  }
+  return true;
+}
+
+// The lines below the verdict of a failed check.
+void explain_faults(int16_t number) {
+  IndexFaults faults;
+  const bool compared = find_faults(number, faults);
+  // After an error the lists are incomplete and would name sound records, so none is printed.
+  if (print_engine_error() || !compared) {
+    std::fprintf(stderr, "kordin: cannot tell which records are at fault\n");
+    return;
+  }
+  print_records("records missing from the index", faults.missing);
+  print_records("records with more than one entry", faults.repeated);
+  print_records("records outside the condition", faults.unwanted);
+  print_records("entries for records the table does not have", faults.unknown);
+  if (faults.none()) std::printf("  the entries fit the records; the keys are not compared\n");
+}
 
 int finish(bool ok) {
   KDCLOSE();
@@ -166,11 +257,16 @@
   }
   const bool consistent = KDTESTNTX(number) != 0;
   // The conditional case is looked at only after a failed test, and changes the wording but not
-  // the exit code.
+  // the exit code. The lines after the verdict tell whether such an index lacks other records too.
   const char* verdict = consistent        ? "consistent"
                         : KDISSUBNTX(number) ? "not consistent: a conditional index lacks the records outside its condition"
                                              : "NOT consistent with its table (rebuild it with reindex)";
   std::printf("%s: %s\n", invocation.at(1).c_str(), verdict);
+  if (!consistent) {
+    // An error of the test itself is printed now, before the walk can record another over it.
+    print_engine_error();
+    explain_faults(number);
+  }
   return finish(consistent);
 }
 
